Tool and answer schemas from Gemini clients may carry size limits such as minItems or maxLength. Gemini types these limits as int64, so its JSON often writes them as text ("minItems": "1"), and clients may also spell them min_items. Today both forms reach the channel unchanged, although JSON Schema wants a number under the camelCase name. A channel can then reject the schema or ignore the limit. The limits on items, length and properties should arrive as JSON Schema numbers in either spelling. Text that is not a whole non-negative number should keep its value.

jsonSchema rewrites a Gemini schema key by key. It takes each key exactly as the client wrote it, gives a few keys a branch of their own, and lets the rest fall through to a final branch that copies key and value as they are. minItems, maxItems, minLength, maxLength, minProperties and maxProperties have no branch, so they take that copy. This is right only when the client already writes them as JSON Schema does.

Gemini clients often do not. These six fields are int64 in Gemini's schema, and the JSON form of its protocol writes int64 as text, so "minItems": "1" is a perfectly normal thing for a client to send. The snake_case spelling is just as legitimate, and the present code already accepts it for any_of, prefix_items, additional_properties and the ordering field. In JSON Schema a text is not a valid value for minItems, and min_items is an unknown keyword. A strict channel probably refuses the first, and a lenient one probably ignores the second, so the client's limit is lost without a word.

Take the array schema {"type": "ARRAY", "items": {"type": "STRING"}, "min_items": "1", "maxItems": "5"}. Under the present code the types come out in lower case, but "min_items": "1" and "maxItems": "5" come out untouched. With the new code the result holds "minItems": 1 and "maxItems": 5, both as integers, next to the same "type" and "items". A schema that already says "maxItems": 5 keeps that number, because a value that is not a text is returned as it is.

For the spelling, I could follow the existing branches and extend their conditional expressions, where "any_of" is turned into "anyOf" at the point of assignment. With six more names that becomes unreadable, and each name would appear once in the condition and again in the assignment. I prefer to settle the spelling once, at the top of the loop: schemaKey maps the snake_case form of a listed field to its camelCase form and leaves any other key alone. The branches then compare plain camelCase names and assign to out[k]. Since schemaKey returns at once for a key without an underscore, the common case builds no snake_case strings at all.

That move has one small side effect. An any_of or prefix_items whose value is not an array misses its branch and is copied today under the snake_case name; it will now be copied under the camelCase name. Such a schema is malformed either way, so I accept this. If a client sends both spellings of one limit in the same schema, the later one wins, which is already how any_of and anyOf behave together.

The value needs some care. schemaCount parses the text with std::from_chars into an int64_t and insists that the whole text is consumed and that the number is not negative. So "12" becomes 12, while "", "3.5", "-1", "many" and a number too large for int64 stay the texts they were. I do not want to drop these or guess at them: removing a limit would silently loosen the client's schema, whereas a value left in place lets the channel complain about it. Refusing the request here would also be possible, but jsonSchema returns a plain value and has no way to report an error, and changing that for a malformed limit is not worth it.

Parameter names must not be touched. A function may well have a parameter called min_items, and the branch for properties copies each property name through p.key() and calls jsonSchema only on the property's schema. The new mapping therefore applies to a schema's own keywords and not to the names under properties. The recursion also means that limits in nested items, properties and anyOf alternatives are converted without further work.

A test should pin down a text limit in each spelling becoming a number under the camelCase name, at the top level and inside a nested property. It should also check that a numeric limit passes unchanged, that "-1" and "many" keep their text, and that a property named min_items keeps its name. The existing handling of any_of, prefix_items and additional_properties deserves a check too, since those branches now rely on schemaKey.

@@ -6,6 +6,7 @@
 #include "translate/gemini_requests.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -83,30 +84,62 @@
   return out;
 }
 
+// The schema fields with names of several words, which clients write in either spelling.
+constexpr std::string_view kSchemaKeys[] = {
+    "anyOf",    "prefixItems", "additionalProperties", "propertyOrdering", "minItems",
+    "maxItems", "minLength",   "maxLength",            "minProperties",    "maxProperties"};
+
+// A schema's key as JSON Schema spells it; a key that is none of the above stays as it is.
+std::string_view schemaKey(std::string_view key) {
+  if (key.find('_') == std::string_view::npos) return key;
+  for (std::string_view camel : kSchemaKeys) {
+    if (key == snakeCase(camel)) return camel;
+  }
+  return key;
+}
+
+bool isCount(std::string_view key) {
+  return key == "minItems" || key == "maxItems" || key == "minLength" || key == "maxLength" ||
+         key == "minProperties" || key == "maxProperties";
+}
+
+// Gemini's counts are int64, which its JSON writes as texts ("minItems": "1"); JSON Schema wants numbers. A text
+// that is no count stays as it is, for the channel to judge.
+value schemaCount(const value& v) {
+  if (!v.is_string()) return v;
+  const std::string_view s = v.get_string();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 0) return v;
+  return value(n);
+}
+
 value jsonSchema(const value& s) {
   if (!s.is_object()) return s;
   object out;
   bool nullable = false;
   for (const auto& kv : s.get_object()) {
-    const std::string_view k = kv.key();
+    const std::string_view k = schemaKey(kv.key());
     const value& v = kv.value();
     if (k == "type") {
       if (v.is_string() && upper(v.get_string()) == "TYPE_UNSPECIFIED") continue;
       out[k] = schemaType(v);
     } else if (k == "nullable") {
       nullable = v.is_bool() && v.get_bool();
-    } else if (isKey(k, "propertyOrdering")) {
+    } else if (k == "propertyOrdering") {
       // Gemini's order of the answer's keys; no other protocol has it.
     } else if ((k == "properties" || k == "$defs" || k == "definitions") && v.is_object()) {
       object props;
       for (const auto& p : v.get_object()) props[p.key()] = jsonSchema(p.value());
       out[k] = std::move(props);
-    } else if ((isKey(k, "anyOf") || k == "oneOf" || k == "allOf" || isKey(k, "prefixItems")) && v.is_array()) {
+    } else if ((k == "anyOf" || k == "oneOf" || k == "allOf" || k == "prefixItems") && v.is_array()) {
       array list;
       for (const value& e : v.get_array()) list.push_back(jsonSchema(e));
-      out[k == "any_of" ? "anyOf" : k == "prefix_items" ? "prefixItems" : k] = std::move(list);
-    } else if (k == "items" || isKey(k, "additionalProperties") || k == "not") {
-      out[k == "additional_properties" ? "additionalProperties" : k] = jsonSchema(v);
+      out[k] = std::move(list);
+    } else if (k == "items" || k == "additionalProperties" || k == "not") {
+      out[k] = jsonSchema(v);
+    } else if (isCount(k)) {
+      out[k] = schemaCount(v);
     } else {
       out[k] = v;
     }
